A translated UTF-16 message cannot put its numbers in another order than the program passes them. A text such as "%2$d of %1$d" is refused and shown raw to the user. Let a UTF-16 text say by position which value each of its integer conversions shows, including showing one value twice. A text that mixes both forms, or names a value not given, should still be refused.

The order of the numbers in a message is fixed by the code that passes them, while the wording belongs to the language file. Some languages need the total before the part, and a translator has no way to say so. The formatter takes its values strictly in sequence, one `va_arg` for each integer conversion. The gate, `takesIntegers`, only asks `integersOnly`, which reads the digits after a percent sign as a width and then refuses the dollar sign. The message builder answers a refusal by showing the format as it stands, so the user sees the raw conversions.

I use the familiar printf notation, a number and a dollar sign directly after the percent sign, because translators probably know it already. `integersOnly` is a template shared with the byte texts, and those end in the platform's `wvsprintfA`, which takes its values in sequence. Loosening the shared check would therefore let through formats that the byte side cannot write. I keep it as the first test and add a second one for UTF-16 texts alone. Since the second test runs only after the first has refused, a format accepted today is accepted for the same reason and still takes its values in sequence.

Take "%2$d of %1$d" with the values 7 and 3. Today `takesIntegers` returns false, `formatIntegers` leaves `out` unwritten, and the line shows the format itself. With positions the result is "3 of 7". With a single value of 255, "%1$d (0x%1$x)" is also refused today and becomes "255 (0xff)". Flags and width keep their place after the dollar sign, so "%1$05d" with -42 gives "-0042", as "%05d" does.

Reading a value by position needs care, because a `va_list` only moves forward. I copy it for each such conversion and walk the copy from the first int to the wanted one. Collecting the values in an array first would need their count, which `run` does not receive, or a fixed limit. The walk costs a few reads per conversion, which is nothing for a message line. It is safe only if every position lies between 1 and `valueCount`, so the new check has to establish that before any value is read. It also refuses a text in which some conversions have a position and others do not, since the meaning of the plain ones would be unclear. Position 0 is refused, and the number stops growing after four digits, so an absurdly long one cannot overflow. A plus or a space after the dollar sign is refused as well, because the formatter would write that character in place of the number.

Tests should pin down the swapped order, the repeated value, and a position combined with flags, width and precision. They should also check that "%3$d" with two values, "%0$d", "%2$d of %d" and "%1$s" return false and leave `out` unwritten. A plain "%d of %d" beside them guards the sequential form. Byte texts do not gain the notation, so a message used on both sides should keep to the sequential form.

@@ -3,7 +3,45 @@
 
 namespace {
 
-// The conversions integersOnly lets through, as the platform's wvsprintfA writes them.
+// Steps over the "2$" that names a conversion's value and returns its number, counted from 1;
+// 0, with at left alone, where there is none. Past four digits it is none either.
+int valuePosition(const WCHAR*& at) {
+    int position = 0;
+    const WCHAR* end = at;
+    while (*end >= '0' && *end <= '9' && position < 1000) position = position * 10 + (*end++ - '0');
+    if (*end != '$' || !position) return 0;
+    at = end + 1;
+    return position;
+}
+
+// The value at a position from 1, read through a copy: values itself does not move.
+int valueAt(va_list values, int position) {
+    va_list copy;
+    va_copy(copy, values);
+    int value = 0;
+    while (position-- > 0) value = va_arg(copy, int);
+    va_end(copy);
+    return value;
+}
+
+// True when every conversion is an integer one and names one of the valueCount values.
+bool positionsOnly(const WCHAR* format, int valueCount) {
+    for (const WCHAR* at = format; *at; ++at) {
+        if (*at != '%' || *++at == '%') continue;
+        int position = valuePosition(at);
+        if (position < 1 || position > valueCount) return false;
+        while (*at == '-' || *at == '#' || *at == '0') ++at;
+        while (*at >= '0' && *at <= '9') ++at;
+        if (*at == '.') ++at;
+        while (*at >= '0' && *at <= '9') ++at;
+        if (*at == 'l' || *at == 'h') ++at;
+        if (*at != 'd' && *at != 'i' && *at != 'u' && *at != 'x' && *at != 'X') return false;
+    }
+    return true;
+}
+
+// The conversions integersOnly lets through, as the platform's wvsprintfA writes them, and
+// those of positionsOnly, which differ only in where the value comes from.
 class WideFormatter {
 public:
     explicit WideFormatter(WCHAR* out) : out_(out) {}
@@ -24,6 +62,7 @@
                 put('%');
                 continue;
             }
+            int position = valuePosition(at);
             // The platform's formatter knows the flags - 0 # alone: any other character in the
             // type's place is written as it stands, and no value is taken for it.
             bool left = false, zero = false, alternate = false;
@@ -47,7 +86,8 @@
             // %+d passes integersOnly, yet here the plus sits in the type's place: it is written
             // with no value taken, and the d follows as plain text, giving "+d".
             bool integer = *at == 'd' || *at == 'i' || *at == 'u' || *at == 'x' || *at == 'X';
-            conversion(*at, integer ? va_arg(values, int) : 0, integer, left, zero, alternate,
+            int value = !integer ? 0 : position ? valueAt(values, position) : va_arg(values, int);
+            conversion(*at, value, integer, left, zero, alternate,
                        width, precision);
         }
         out_[length_] = 0;
@@ -114,6 +154,10 @@
     return true;
 }
 
-bool takesIntegers(const WCHAR* format, int valueCount) { return integersOnly<WCHAR>(format, valueCount); }
+// The values in their order, or each conversion with its value's position ("%2$d of %1$d"), so
+// that a translation can turn them round; never both in one format.
+bool takesIntegers(const WCHAR* format, int valueCount) {
+    return integersOnly<WCHAR>(format, valueCount) || positionsOnly(format, valueCount);
+}
 
 template class BasicMessageBuilder<WCHAR>;
